In the library function tests, a failure often does not point at the function that caused it. The array rows pass one array along, so a fault in ADEL also breaks the AINS row after it. The case for a changed epoch sits at the end of the ordinary date test. The checks for expected failures accept any shown text that contains the words, even a returned value. I want array rows that build their own data, a separate test for the moved year window, and failure checks that require a real error. Keep the present coverage.

The array test is the weakest part, because its rows form a chain. The first row creates `a` as {1, 2, 3} and appends 4, and the ATAIL, ADEL, VALTYPE, AINS and ASIZE rows then read or change that same array. The comment above them says so openly. The expected values are right, but they are right only if each earlier row did its work.

Suppose ADEL did nothing. The array stays {1, 2, 3, 4}, so `a[1] + a[3]` gives 4 instead of 6, and `VALTYPE(a[4])` gives N instead of U. The AINS row then works on the wrong array: it produces {NIL, 1, 2, 3}, `a[2] = 2` is false, and the row fails although AINS is correct. With rows that build their own arrays, the first two checks still fail in that situation, while the AINS rows start from {2, 3, 4} and pass.

The chain also hides something. When the AINS row runs today, the array is {2, 3, 4, NIL}, as the comment beside the ADEL row notes. The element that AINS pushes out is therefore the NIL that ADEL left behind. The test comment says AINS drops the last element, but no value is seen to disappear. Starting from {2, 3, 4}, the array becomes {NIL, 2, 3}, so ATAIL must return 3, and that pins down the drop of a real element.

ASIZE has a similar gap. The present row checks only that the length becomes 2, which would also hold if the wrong end were cut. Starting from {1, 2, 3}, a correct ASIZE to 2 leaves 2 as the last element, whereas cutting the front would leave 3. One ATAIL row separates the two. I also add a length check after ADEL, because leaving NIL at the end means the array still has four elements.

I considered running every row in a fresh session, which would enforce the independence. It does not fit well: tests that prepare `session_` before their rows, as the epoch case does, would need a second way to pass that preparation on. Starting each array row with its own assignment is enough, since the assignment replaces whatever an earlier row left under that name. It also lets me copy one row into a debugging session and run it as it is.

The reference and clone rows have the same dependency: `d := b` relies on the `b` built by the ACLONE row. I move them into a test of their own, and each row begins with `b := {{1}}`. The present clone row shows that the original keeps 1 after the clone is changed, but it would also pass if the assignment to the nested element of the clone were lost. A second row reads `c[1][1]` and expects 9, so the copy has to be both separate and writable.

The date test has a milder form of the problem. It sets the epoch to 1950 after its main rows and then checks one year. That works today because nothing follows it, but any row added below would silently use the moved window. A separate test that sets the epoch first makes the scope of that setting clear, since each test has its own fixture object and therefore its own session.

With its own test, the moved window also deserves its boundaries. The date settings define the window as the years from the epoch to the epoch plus 99, so for 1950 a two-digit 50 must read as 1950 and a two-digit 49 as 2049. The existing case of 39 reading as 2039 stays. A year written as 1939 must remain 1939, because four digits are taken as written. Without that last row, a conversion that pushed every year into the window would pass the other three.

The failure checks have a different weakness. They search the text returned by `Show` for some words and never ask whether evaluation failed. `Show` returns either a type letter, a tab and the value, or a text that begins with "error: ". If SPACE returned the string "String too long" as its value, the shown text would be "C", a tab and those words, and the present search would accept it. Requiring the "error: " prefix as well rejects that result.

I put both conditions into one helper on the fixture, with the same row shape that `ExpectAll` takes. The alternative is to repeat the prefix check at each `EXPECT_NE`, but the file already has two styles for the same job: single statements for the string and array failures, and a local table with a loop for the argument errors. One helper replaces both. It evaluates each text once and streams the result it already holds, so the message cannot come from a second evaluation. This matters now that some failing rows contain assignments.

For this, `LibraryTest` has to become a class derived from `testing::ExprTest` instead of an alias. The base class has a protected `Show` and a protected `ExpectAll`, so existing tests keep using both without change. `std::string::starts_with` needs C++20, which the runtime headers already depend on through `std::span`. The helper names `std::initializer_list` and `std::pair` directly, so I include their headers here.

All present failure cases stay, with the same words expected. I add a few whose outcome follows from the behaviour already pinned. An oversized SPACE inside LEN must still give the "String too long" error, because the argument fails before LEN has anything to measure. Index 3 must be a bound error after ASIZE has reduced an array to two elements, and index 2 must be one in a nested array that holds a single element.

For argument errors, the useful extra case is nesting. `LEN(SUBSTR(1, 2))` must name SUBSTR, since that call receives the number, and the text of the error is what tells a user where to look. An implementation that put the outermost function into the message would pass all the present rows and fail this one. EVAL keeps its own wording, "code block expected", so the helper takes the expected words per row and does not build them from a function name.

The ASCAN and AFILL rows already build what they read, so their contents stay, under a test named for searching and filling. I leave the expected texts of the other tables alone as well. The opening comment should state the rule that rows stand alone, because the next person to add a row needs to know it. After this, a failing array row identifies the operations in that row, and a failing epoch or error check no longer sits inside a test about something else.

@@ -1,16 +1,30 @@
 // The function library beyond the reference cases: formatting (STR, VAL,
 // STRZERO, TRANSFORM), dates and the year window with a fixed today, string
-// edges, arrays, and argument errors.
+// edges, arrays, and argument errors. Every row stands alone: it builds the data
+// it works on, and what the rows of a test share is set before the first of
+// them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "xbase_testing.h"
 
 namespace qv::xb {
 namespace {
 
-using LibraryTest = testing::ExprTest;
+class LibraryTest : public testing::ExprTest {
+ protected:
+  // Each text fails, and its error text contains the words given.
+  void ExpectErrors(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [text, words] : rows) {
+      const std::string shown = Show(text);
+      EXPECT_TRUE(shown.starts_with("error: ")) << text << " -> " << shown;
+      EXPECT_NE(shown.find(words), std::string::npos) << text << " -> " << shown;
+    }
+  }
+};
 
 TEST_F(LibraryTest, NumberFormatting) {
   // Each row pairs an expression with Show's output: the type letter, a tab and the value text.
@@ -77,10 +91,18 @@
       {"CDOW(CTOD(\"\")) + CMONTH(CTOD(\"\")) + \"|\"", "C\t|"},
       {"EMPTY(STOD(\"\"))", "L\t.T."},
   });
-  // An epoch of 1950 makes the window start there, so a two-digit 39 now falls in the later
-  // century.
+}
+
+TEST_F(LibraryTest, EpochMovesTheYearWindow) {
+  // The window starts at the epoch, so a two-digit 39 now falls in the later century. A year
+  // written with four digits does not depend on the window.
   session_.settings().dates.epoch = 1950;
-  EXPECT_EQ(Show("YEAR(CTOD(\"01/01/39\"))"), "N\t2039");
+  ExpectAll({
+      {"YEAR(CTOD(\"01/01/50\"))", "N\t1950"},  // the window's first year
+      {"YEAR(CTOD(\"12/31/49\"))", "N\t2049"},  // and its last
+      {"YEAR(CTOD(\"01/01/39\"))", "N\t2039"},
+      {"YEAR(CTOD(\"01/01/1939\"))", "N\t1939"},
+  });
 }
 
 TEST_F(LibraryTest, StringEdges) {
@@ -109,36 +131,64 @@
        "A"},  // only a-z change
       {"EMPTY(\" \t\r\n\")", "L\t.T."},
   });
-  // An oversized request comes back as an error in Show's text instead of a value.
-  EXPECT_NE(Show("REPLICATE(\"x\", 100000000)").find("String too long"), std::string::npos);
-  EXPECT_NE(Show("SPACE(1000000000000)").find("String too long"), std::string::npos);
-}
-
-TEST_F(LibraryTest, Arrays) {
-  // The rows share one session, so the array a built by the first row is changed by those after
-  // it. ADEL shifts left and leaves NIL at the end, and AINS shifts right and drops the last
-  // element. ASCAN matches strings as a prefix, so "COMP" finds "COMPANY" but not "CO". ACLONE
-  // copies nested arrays too, while plain assignment shares them.
+}
+
+TEST_F(LibraryTest, OversizedStringsAreErrors) {
+  // An oversized request is an error instead of a value, also as the argument of another call.
+  ExpectErrors({
+      {"REPLICATE(\"x\", 100000000)", "String too long"},
+      {"SPACE(1000000000000)", "String too long"},
+      {"LEN(SPACE(1000000000000))", "String too long"},
+  });
+}
+
+TEST_F(LibraryTest, ArraysGrowAndShrink) {
+  // Each row builds the array it changes, so a fault does not carry over into the rows after it.
+  // ADEL shifts left and leaves NIL at the end, and AINS shifts right and drops the last element.
   ExpectAll({
       {"a := {1, 2, 3}, AADD(a, 4), LEN(a)", "N\t4"},
-      {"ATAIL(a)", "N\t4"},
-      {"ADEL(a, 1), a[1] + a[3]", "N\t6"},  // {2, 3, 4, NIL}
-      {"VALTYPE(a[4])", "C\tU"},
-      {"AINS(a, 1), a[1] = NIL .AND. a[2] = 2", "L\t.T."},
-      {"ASIZE(a, 2), LEN(a)", "N\t2"},
+      {"a := {1, 2, 3}, AADD(a, 4), ATAIL(a)", "N\t4"},
+      {"a := {1, 2, 3, 4}, ADEL(a, 1), a[1] + a[3]", "N\t6"},  // {2, 3, 4, NIL}
+      {"a := {1, 2, 3, 4}, ADEL(a, 1), VALTYPE(a[4])", "C\tU"},
+      {"a := {1, 2, 3, 4}, ADEL(a, 1), LEN(a)", "N\t4"},
+      {"a := {2, 3, 4}, AINS(a, 1), a[1] = NIL .AND. a[2] = 2", "L\t.T."},  // {NIL, 2, 3}
+      {"a := {2, 3, 4}, AINS(a, 1), ATAIL(a)", "N\t3"},
+      {"a := {1, 2, 3}, ASIZE(a, 2), LEN(a)", "N\t2"},
+      {"a := {1, 2, 3}, ASIZE(a, 2), ATAIL(a)", "N\t2"},
+  });
+}
+
+TEST_F(LibraryTest, ArraySearchAndFill) {
+  // ASCAN matches strings as a prefix, so "COMP" finds "COMPANY" but not "CO".
+  ExpectAll({
       {"ASCAN({\"CO\", \"COMPANY\"}, \"COMP\")", "N\t2"},
       {"ASCAN({5, 6, 7}, {|x| x > 5})", "N\t2"},
       {"ASCAN({5, 6, 7}, 9)", "N\t0"},
-      {"b := {{1}}, c := ACLONE(b), c[1][1] := 9, b[1][1]", "N\t1"},
-      {"d := b, d[1][1] := 8, b[1][1]", "N\t8"},  // shared by reference
       {"LEN(AFILL(ARRAY(3), 0))", "N\t3"},
       {"e := ARRAY(2), AFILL(e, \"z\"), e[2]", "C\tz"},
   });
-  // Indexes start at 1 and are checked, so both 0 and one past the end are bound errors.
-  EXPECT_NE(Show("{1, 2}[3]").find("Bound error"), std::string::npos);
-  EXPECT_NE(Show("{1, 2}[0]").find("Bound error"), std::string::npos);
-  // A size this large is refused with an error instead of building the array.
-  EXPECT_NE(Show("ARRAY(1000000000)").find("Array too large"), std::string::npos);
+}
+
+TEST_F(LibraryTest, ArraysAreSharedUntilCloned) {
+  // ACLONE copies nested arrays too, while plain assignment shares them.
+  ExpectAll({
+      {"b := {{1}}, c := ACLONE(b), c[1][1] := 9, b[1][1]", "N\t1"},
+      {"b := {{1}}, c := ACLONE(b), c[1][1] := 9, c[1][1]", "N\t9"},
+      {"b := {{1}}, d := b, d[1][1] := 8, b[1][1]", "N\t8"},
+  });
+}
+
+TEST_F(LibraryTest, ArrayErrors) {
+  // Indexes start at 1 and are checked, so both 0 and one past the end are bound errors, also in
+  // an array that has shrunk and in a nested one. A size as large as the last row's is refused
+  // with an error instead of building the array.
+  ExpectErrors({
+      {"{1, 2}[3]", "Bound error"},
+      {"{1, 2}[0]", "Bound error"},
+      {"a := {1, 2, 3}, ASIZE(a, 2), a[3]", "Bound error"},
+      {"{{1}, {2}}[2][2]", "Bound error"},
+      {"ARRAY(1000000000)", "Array too large"},
+  });
 }
 
 TEST_F(LibraryTest, TypeOfText) {
@@ -156,17 +206,17 @@
 }
 
 TEST_F(LibraryTest, ArgumentErrorsNameTheFunction) {
-  // Each row only has to appear somewhere in Show's text. The rows cover a wrong argument type, a
-  // missing argument and EVAL given something other than a block.
-  const char* const rows[][2] = {
-      {"SUBSTR(1, 2)", "Argument error: SUBSTR"}, {"UPPER()", "Argument error: UPPER"},
-      {"LEN(5)", "Argument error: LEN"},          {"DTOS(\"20000101\")", "Argument error: DTOS"},
-      {"EVAL(1)", "code block expected"},         {"AADD(\"x\", 1)", "Argument error: AADD"},
-  };
-  for (const auto& row : rows) {
-    // The streamed Show call runs only when the check fails, to print the full text.
-    EXPECT_NE(Show(row[0]).find(row[1]), std::string::npos) << row[0] << " -> " << Show(row[0]);
-  }
+  // The rows cover a wrong argument type, a missing argument, EVAL given something other than a
+  // block, and a fault in a nested call, which names the inner function.
+  ExpectErrors({
+      {"SUBSTR(1, 2)", "Argument error: SUBSTR"},
+      {"UPPER()", "Argument error: UPPER"},
+      {"LEN(5)", "Argument error: LEN"},
+      {"DTOS(\"20000101\")", "Argument error: DTOS"},
+      {"EVAL(1)", "code block expected"},
+      {"AADD(\"x\", 1)", "Argument error: AADD"},
+      {"LEN(SUBSTR(1, 2))", "Argument error: SUBSTR"},
+  });
 }
 
 }  // namespace
